Against Wine's real registry, the tests exercise the `Settings` class with a single write of `Language`, tucked into the end of a case about missing parent keys. What a user gets from real stored values goes unchecked: English when no language is stored, and a minimized start for exactly `True`. Please cover both, and confirm that the language, height and width land in the local machine's settings key under the names that existing installations use, including the misspelt `Heigth`. The tests must put back the values they disturb, so that a developer's own settings survive a run.

The case about missing parent keys does two jobs. It writes a width under a deep path and checks the stored type and the size of six characters, and then it turns to the program's own key. There it guards `Language`, writes "Klingon" through `dravik::Settings` and reads the value back with `testsupport::ReadSetting`. That proves one write reaches the local machine's hive, but it says nothing about `languageName` or `runMinimized`, and the name of the case gives no hint that `Settings` is involved at all.

These two functions matter because they turn registry contents into behaviour. The settings header promises that the language is "English" when none is stored, and that only exactly "True" starts the program in the notification area. It also says that the height is kept under `Heigth`, since existing installations use that spelling. A well-meant correction of that constant would quietly lose every stored height, so I want a literal `L"Heigth"` in a test rather than a comparison of the constant with itself.

The existing fixture is the wrong home for this. Its `SetUp` and `TearDown` delete the scratch key with all its subkeys, which is fine for a key that belongs to the tests. `Settings` takes only a registry and no path, so it always works on the program's real key, and deleting that key wholesale could destroy a developer's own configuration. I therefore add a second fixture, `RealSettingsTest`, which handles four named values and leaves the rest of the key alone.

The order inside that fixture is important. `RegistryGuard` remembers values when it is constructed and restores them when it is destroyed. As a member it is constructed before `SetUp` runs, so it saves the values before they are deleted, and it is destroyed after the test body, so it restores them even when an assertion fails. The list of names has to be declared ahead of the guard, because the guard's initializer uses it, and members are initialized in declaration order.

`SetUp` ignores the result of `DeleteRegistryValue`, because deleting a value that is already absent probably returns an error code, and that is a perfectly good starting state. What counts is that the value is gone, so `SetUp` asserts that `ReadSetting` returns an empty optional for each name. Without that assertion, a leftover "German" would make the English check fail for a reason that is hard to see.

For the language, take a key with no `Language` value. The present lines never ask for the language name in that state, so a broken default would pass unnoticed here. The new case expects `languageName()` to return "English" first. It then stores "German" with `testsupport::WriteSetting` and expects "German". Storing through the test helper instead of `Settings::write` keeps the read side independent, so a mistake shared by the program's reader and writer cannot cancel itself out.

For the minimized start, the interesting inputs are the near misses. With the value absent, `runMinimized()` must be false. The strings "true", "TRUE", "True " with a trailing space, "1" and "False" must all give false as well, and "True" must then give true. A comparison that ignored case would fail on the first string, and one that trimmed blanks would fail on the third. The loop streams the current string into the failure message, so a failing run names the culprit. Ending on "True" also shows that the earlier false results do not come from a function that always returns false.

The "Klingon" check moves into the new fixture, next to a height of "300" and a width of "9000". Each is written through `Settings` and read back under its literal name, and the height is also read through `Settings::read`. Nothing is lost by the move, and the parent-key case then covers only what its name says. The alternative was to append more checks to that case with a longer guard list, but a failure there would point at parent keys when the fault lies in a default.

Two comments have to follow. The one on the scratch key speaks of "these tests", which would no longer be true once some tests work on the program's key, so it should name `RealRegistryTest`. The opening comment should say which part runs on which key. The new cases rest on the behaviour that the settings header documents, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The settings store against Wine's real registry.
+// The settings store against Wine's real registry: the read and write functions on a scratch key,
+// the Settings class on the program's own key.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -9,8 +10,8 @@
 namespace {
 
 constexpr auto kLM = platform::RegistryRoot::LocalMachine;
-// Scratch key for these tests; SetUp and TearDown delete it with all its subkeys, so each test
-// starts from nothing and leaves nothing behind.
+// Scratch key for RealRegistryTest; its SetUp and TearDown delete the key with all its subkeys, so
+// each of those tests starts from nothing and leaves nothing behind.
 const std::wstring kRoot = L"SOFTWARE\\Dravik Tests";
 
 class RealRegistryTest : public ::testing::Test {
@@ -26,6 +27,23 @@
   platform::win32::Win32Registry registry_;
 };
 
+// Works on the program's own key, because Settings takes no other. The guard saves the values named
+// here before SetUp deletes them, and puts them back after each test.
+class RealSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::wstring& name : names_) {
+      testsupport::DeleteRegistryValue(HKEY_LOCAL_MACHINE, testsupport::kSettingsKey, name);
+      ASSERT_FALSE(testsupport::ReadSetting(name).has_value());
+    }
+  }
+  const std::vector<std::wstring> names_{dravik::kSettingLanguage, dravik::kSettingHeight,
+                                         dravik::kSettingWidth, dravik::kSettingRunMinimized};
+  testsupport::RegistryGuard guard_{HKEY_LOCAL_MACHINE, testsupport::kSettingsKey, names_};
+  platform::win32::Win32Registry registry_;
+  const dravik::Settings settings_{registry_};
+};
+
 TEST_F(RealRegistryTest, WriteCreatesMissingParentKeysAndStoresAStringWithItsNul) {
   const std::wstring path = kRoot + L"\\Deep\\Deeper\\Dravik Task Manager";
   EXPECT_TRUE(dravik::RegWriteString(registry_, kLM, path, L"Width", L"11415"));
@@ -36,10 +54,6 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // "11415" is five characters, and the stored NUL makes six.
   EXPECT_EQ(bytes, 6 * sizeof(wchar_t));
-  // The program's own settings live in the local machine's hive.
-  testsupport::RegistryGuard guard{HKEY_LOCAL_MACHINE, testsupport::kSettingsKey, {L"Language"}};
-  dravik::Settings(registry_).write(dravik::kSettingLanguage, L"Klingon");
-  EXPECT_EQ(testsupport::ReadSetting(L"Language"), L"Klingon");
 }
 
 TEST_F(RealRegistryTest, NamesMatchExactlyAndEmptyOrMissingValuesReadAsEmpty) {
@@ -76,4 +90,31 @@
   EXPECT_EQ(read(L"Width"), L"");
 }
 
+TEST_F(RealSettingsTest, ValuesAreStoredUnderTheNamesOfExistingInstallations) {
+  settings_.write(dravik::kSettingLanguage, L"Klingon");
+  settings_.write(dravik::kSettingHeight, L"300");
+  settings_.write(dravik::kSettingWidth, L"9000");
+  // The program's own settings live in the local machine's hive.
+  EXPECT_EQ(testsupport::ReadSetting(L"Language"), L"Klingon");
+  EXPECT_EQ(testsupport::ReadSetting(L"Heigth"), L"300");  // sic: the stored name is misspelt
+  EXPECT_EQ(testsupport::ReadSetting(L"Width"), L"9000");
+  EXPECT_EQ(settings_.read(dravik::kSettingHeight), L"300");
+}
+
+TEST_F(RealSettingsTest, LanguageIsEnglishUntilOneIsStored) {
+  EXPECT_EQ(settings_.languageName(), L"English");
+  testsupport::WriteSetting(L"Language", L"German");
+  EXPECT_EQ(settings_.languageName(), L"German");
+}
+
+TEST_F(RealSettingsTest, OnlyExactlyTrueStartsMinimized) {
+  EXPECT_FALSE(settings_.runMinimized());
+  for (const wchar_t* value : {L"true", L"TRUE", L"True ", L"1", L"False"}) {
+    testsupport::WriteSetting(L"RunMinimized", value);
+    EXPECT_FALSE(settings_.runMinimized()) << value;
+  }
+  testsupport::WriteSetting(L"RunMinimized", L"True");
+  EXPECT_TRUE(settings_.runMinimized());
+}
+
 }  // namespace
